In RoundTripsAreExact, the five values that must come back unchanged each repeat the same read-and-compare steps, and only two of them print the reader's error on a refusal. State that check once and have every such failure show the JSON involved.

RoundTripsAreExact takes v, a, b, c and curve through the same steps: declare a second variable, call FromJson under ASSERT_TRUE, then compare with EXPECT_EQ. The copies have already drifted apart. The assertions for v and curve stream error, while those for a, b and c drop it, so a refused colour would say only that FromJson returned false. A new type would mean copying the steps yet again.

The copies do differ in one deliberate way. The values v, c and curve go through dump and json::parse, while a and b hand the ToJson result straight to FromJson. A helper that did the writing itself would have to pick one route or take a flag, and picking one would lose a check. I therefore have the helper take the JSON value and the expected value, so each call still shows its route. The quaternion stays outside, because it is compared with EXPECT_ROT_NEAR and a tolerance of 1e-4f, and it keeps using the test's own error string.

For a, which is (3.3f, -0.7f), the present lines read ToJson(a) into a2 and require a2 == a, and the new lines require the same of back. If FromJson refused that value, the present output would lack the reason, whereas the new message gives the dumped JSON followed by error. I also stream the JSON on a mismatch. The helper's line number is shared by all five values, so the message has to identify which one failed. This helps most for AnimationCurve, which has no operator<< in its header.

One consequence concerns failures only. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a refused v no longer prevents the later values from being checked. That is safe, since none of them depends on an earlier result. The inputs, both routes and the exact comparisons stay as they are, including the infinite tangents of both signs in curve, so no further test is needed.

@@ -174,25 +174,28 @@
     EXPECT_EQ(c, Color::Red());
 }
 
+// Reads written and requires exactly value; failures show the JSON, to tell the callers apart.
+template <class T>
+void ExpectReadsBackExactly(const json& written, const T& value) {
+    T back;
+    std::string error;
+    ASSERT_TRUE(FromJson(written, back, error)) << written.dump() << " -> " << error;
+    EXPECT_EQ(back, value) << written.dump();
+}
+
 TEST(MathJsonTest, RoundTripsAreExact) {
     std::string error;
     const Vector3 v(0.1f, -123.456f, 1e-7f);
-    Vector3 v2;
     // Going through dump and parse makes the written decimals carry the value, so they need enough
     // digits to give back the identical float.
-    ASSERT_TRUE(FromJson(json::parse(ToJson(v).dump()), v2, error)) << error;
-    EXPECT_EQ(v2, v);
+    ExpectReadsBackExactly(json::parse(ToJson(v).dump()), v);
 
     const Vector2 a(3.3f, -0.7f);
-    Vector2 a2;
     // The JSON value is passed on directly here, with no text in between.
-    ASSERT_TRUE(FromJson(ToJson(a), a2, error));
-    EXPECT_EQ(a2, a);
+    ExpectReadsBackExactly(ToJson(a), a);
 
     const Vector4 b(1, 2, 3, 0.3f);
-    Vector4 b2;
-    ASSERT_TRUE(FromJson(ToJson(b), b2, error));
-    EXPECT_EQ(b2, b);
+    ExpectReadsBackExactly(ToJson(b), b);
 
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     Quaternion q2;
@@ -202,17 +205,13 @@
     EXPECT_ROT_NEAR(q2, q, 1e-4f);
 
     const Color c(0.1f, 0.2f, 0.3f, 0.4f);
-    Color c2;
-    ASSERT_TRUE(FromJson(json::parse(ToJson(c).dump()), c2, error));
-    EXPECT_EQ(c2, c);
+    ExpectReadsBackExactly(json::parse(ToJson(c).dump()), c);
 
     // JSON has no number for infinity, so step tangents are written as strings. Both signs are
     // used here, and the exact comparison below requires each to come back with its own sign.
     const AnimationCurve curve({Keyframe(0, 1, 0, std::numeric_limits<float>::infinity()), Keyframe(0.5f, 2, -1, 3),
                                 Keyframe(2, 0.3f, -std::numeric_limits<float>::infinity(), 0)});
-    AnimationCurve curve2;
-    ASSERT_TRUE(FromJson(json::parse(ToJson(curve).dump()), curve2, error)) << error;
-    EXPECT_EQ(curve2, curve);
+    ExpectReadsBackExactly(json::parse(ToJson(curve).dump()), curve);
 }
 
 TEST(MathJsonTest, WritesShortestDecimals) {
